The number texts for parameter displays are wrong when a number is longer than the caller's limit, because its tail is cut off. At eight characters, 12345.678 reads "12345.67", the integer 123456789 reads "12345678", and -1.23e20 reads "-1.23e+2". A user cannot tell that such a value is false.

With six or more characters of room, a number that is too long should be rounded to what fits: fewer decimals first, then exponent notation. A value that rounds to zero should also lose its minus sign, so "-0.00" becomes "0.00". Other numbers that fit should read as today.

The weakness is in how `writeNumber` treats its limit. It spells the value into a local buffer, with `precision` decimals for ordinary magnitudes or three significant digits for very large ones, and then passes that text to `vst_strncpy` with `maxLen`. That call knows nothing about numbers. It keeps the leading characters and drops the rest, whatever the rest means. `int2string` does the same with its own small buffer, so integers have the same fault.

The damage depends on where the cut falls. If it falls among the decimals, the last digit is truncated instead of rounded, or the text ends in a bare point. If it falls inside the whole part, digits disappear and the value looks ten or more times too small. If it falls inside an exponent, the error can be many orders of magnitude. In all these cases the result still looks like a valid number, which is what makes it worse than an ugly text.

I take `float2string` with 12345.678f and a `maxLen` of 8 as the mild example. Its precision is 3, so the full text is "12345.678", which has nine characters, and today the display reads "12345.67". The nearest number that fits is "12345.68". With the new lines the first spelling is found to be too long, the next one uses two decimals, and that one has exactly eight characters.

The severe example is `float2string` with -1.23e20f, again at 8. This magnitude is above 1e15, so the present code uses general notation with three digits and gets "-1.23e+20", which is nine characters. The cut removes the final zero and leaves "-1.23e+2", which reads as -123. With the new lines the value is spelled again with two significant digits, and the display reads "-1.2e+20".

I want the limit to take part in the spelling instead of being applied afterwards. `spellNumber` therefore returns the text together with its length, and `spellToFit` repeats it with decreasing precision until the text fits or the least precision is reached. For ordinary values `writeNumber` first gives up decimals, down to none. Only if the whole part is still too long does it change to general notation, starting at 15 significant digits. General notation drops trailing zeros, so a round number such as 1e14 becomes "1e+14".

A simpler idea is to shorten the finished text and round its last digit by hand. I reject it because a carry can lengthen the number: 99.996 with two decimals is "100.00". Asking `std::to_chars` again leaves rounding and carrying to the library and keeps the output independent of the locale. A few more conversions into a 64-byte buffer are cheap for display text.

I also consider suffixes such as k and M for large values, which would need fewer characters. They would introduce a second way of writing large numbers beside the "2.5e+20" form that the present code already produces, and they would have to sit next to units that the plug-in supplies separately. Exponent notation is already the convention here, so I extend its use to ordinary values that have no room.

There is a limit below which this cannot work. One significant digit with a sign and a two-digit exponent, as in "-1e+20", takes six characters. The helpers take `float` and `VstInt32` arguments, and even the quotients in `Hz2string` and `ms2string` stay well below 1e100, so the exponent does not need a third digit. A parameter display has `kVstMaxParamStrLen`, which is 8, and a `static_assert` records that this is enough.

For shorter limits I still use a rounded form whenever one fits: 123456789 at five characters becomes "1e+08". If none fits, I keep the present result, which is the leading characters of the full text. For example, 12345 at four characters remains "1234". Filling the field with a marker character would be more honest there, but it would introduce a new kind of text that callers have to know about, and display limits are probably never that small in practice. The fallback spells the value again at full precision, because the leading part of "1e+04" would be worse.

The minus sign on zero belongs to the same work. A gain of 0.9999 is about -0.0009 dB, and today `dB2string` shows it as "-0.00". Giving up decimals would make such texts more frequent: -0.04 at four characters would become "-0.0". `spellNumber` therefore removes the sign when only zeros and the point follow it. It does this before the length is compared, so the freed character counts as room. The text "-inf" is not affected, because its letters are not in that set.

`int2string` can go through `writeNumber` with a precision of 0. A `double` holds any `VstInt32` exactly, so an integer that fits gets the same digits as before. There is one difference to preserve: at a `maxLen` of 0, `int2string` writes an empty text through `vst_strncpy`, whereas `writeNumber` returns without touching the buffer. I write that zero in `int2string` itself. Null buffers and negative limits do nothing on either path.

The fixed texts remain as they are. "-oo" for a gain of zero or less, and "0" for zero samples or a zero sample rate, still go straight to `vst_strncpy`. I leave that function's behaviour alone too, since it is a general bounded copy and cutting is correct for names and labels. A comment there now says that numbers have to be shortened before they reach it. The comments on the conversions also gain examples, because the limit now shapes their results.

Tests should pin down each stage at a limit of 8. 12345.678f gives "12345.68", and `ms2string` with 44100000 samples at 44100 Hz gives "1000000" instead of "1000000." with its bare point. The integer 123456789 gives "1.23e+08", the smallest `VstInt32` gives "-2.1e+09", and -1.23e20f gives "-1.2e+20". The carry deserves its own case: the value 99999999.6 cannot come from a `float`, but 99.996f at five characters gives "100.0".

Further tests should cover what must not move. With ample room, 0.5 in `dB2string` is still "-6.02", 100 samples at 44100 Hz are still "441.00", and 2.5e20f is still "2.5e+20". A gain of 0.9999f gives "0.00". For `int2string`, a limit of 0 must leave an empty text, and the integer 12345 at a limit of 4 must remain "1234". Each check should also confirm that no byte after position `maxLen` is written.

@@ -4,7 +4,9 @@
  * recover the object from the record's object field and forward each call to a virtual method.
  * dispatcher turns the basic host opcodes into those virtual calls, and callHost sends calls the
  * other way with the record as the first argument. The ...2string helpers format numbers for
- * parameter displays and bound the text with vst_strncpy. The record is a member of the object, so
+ * parameter displays. A number too long for the caller's limit is rounded until it fits, first by
+ * giving up decimals and then by changing to exponent notation; vst_strncpy only cuts it when no
+ * rounded form is short enough. The record is a member of the object, so
  * effClose, which deletes the object, ends the record's life too.
  */
 #include "host/audioeffect.h"
@@ -59,23 +61,81 @@
   return effect ? effect->getParameter(index) : 0.0f;
 }
 
-// Writes a number into text with at most maxLen characters, whatever the process locale.
+// Finite magnitudes below this limit are spelled in fixed notation while there is room for them.
+constexpr double kFixedNotationLimit = 1e15;
+// Significant digits tried first when a number below that limit has too many digits before the
+// point. 15 digits cover the whole part of any such number.
+constexpr int kMaxWholeDigits = 15;
+// Significant digits for everything fixed notation does not handle.
+constexpr int kLargeDigits = 3;
+
+// A sign, one digit and a two-digit exponent, as in "-1e+20": the longest text that is left when a
+// number is down to one significant digit. The ...2string helpers take float and VstInt32 values,
+// so their results never need a third exponent digit. A parameter display has room for this form.
+constexpr int kShortestRoundedLen = 6;
+static_assert(kVstMaxParamStrLen >= kShortestRoundedLen);
+
+// A number as text, with the length that decides whether it fits a display.
+struct NumberText {
+  // Starts out as zeros, and spellNumber leaves the last byte alone, so the text is always closed.
+  char chars[64] = {};
+  VstInt32 length = 0;
+
+  bool fits(VstInt32 maxLen) const { return length <= maxLen; }
+};
+
+// Spells value in one notation. precision counts decimals in fixed notation and significant digits
+// in general notation.
+NumberText spellNumber(double value, std::chars_format format, int precision) {
+  NumberText number;
+  const auto result =
+      std::to_chars(number.chars, number.chars + sizeof number.chars - 1, value, format, precision);
+  number.length = static_cast<VstInt32>(result.ptr - number.chars);
+  // A small negative value can round to "-0.00". When only zeros and the point follow the sign, the
+  // sign is dropped, which also frees one character. "-inf" keeps its sign.
+  if (number.chars[0] == '-' && number.chars[1 + std::strspn(number.chars + 1, "0.")] == 0) {
+    // length bytes from the second character on include the closing zero.
+    std::memmove(number.chars, number.chars + 1, static_cast<std::size_t>(number.length));
+    --number.length;
+  }
+  return number;
+}
+
+// Spells value with the highest precision from most down to least that fits maxLen characters. The
+// value is converted again at each step, so carries come out right: 99.996 becomes "100.0" when
+// there is room for five characters. When nothing fits, the result is the text for least, and the
+// caller has to check it.
+NumberText spellToFit(double value, std::chars_format format, int most, int least, VstInt32 maxLen) {
+  NumberText number = spellNumber(value, format, most);
+  for (int precision = most - 1; precision >= least && !number.fits(maxLen); --precision)
+    number = spellNumber(value, format, precision);
+  return number;
+}
+
+// Writes a number into text with at most maxLen characters, whatever the process locale. precision
+// is the number of decimals wanted; fewer are written when maxLen has no room for them.
 void writeNumber(char* text, VstInt32 maxLen, double value, int precision) {
   // Nothing is written for a null buffer or a length that is zero or less.
   if (!text || maxLen <= 0) return;
-  char buffer[64];
-  std::to_chars_result result;
   // Ordinary values use fixed notation, for example 12.3456 with precision 2 gives "12.35".
-  // Infinities, NaN and magnitudes of 1e15 or more switch to general notation with 3 significant
-  // digits, such as "inf" or "2.5e+20", which keeps the text short. One of the 64 bytes is held
-  // back for the zero written after the digits.
-  if (std::isfinite(value) && std::fabs(value) < 1e15)
-    result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, precision);
-  else
-    result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::general, 3);
-  *result.ptr = 0;
-  // Cuts the text to maxLen characters, so text needs maxLen + 1 bytes.
-  vst_strncpy(text, buffer, maxLen);
+  // Infinities, NaN and magnitudes of 1e15 or more use general notation with at most 3 significant
+  // digits, such as "inf" or "2.5e+20", which keeps the text short.
+  const bool ordinary = std::isfinite(value) && std::fabs(value) < kFixedNotationLimit;
+  NumberText number = ordinary
+                          ? spellToFit(value, std::chars_format::fixed, precision, 0, maxLen)
+                          : spellToFit(value, std::chars_format::general, kLargeDigits, 1, maxLen);
+  // Without any decimals the whole part can still be too long. Losing some of its digits would show
+  // a much smaller number, so the value changes to an exponent: 123456789 gives "1.23e+08" when
+  // there is room for eight characters.
+  if (ordinary && !number.fits(maxLen))
+    number = spellToFit(value, std::chars_format::general, kMaxWholeDigits, 1, maxLen);
+  // Only limits below kShortestRoundedLen can get here without a fitting text. They receive the
+  // first characters of the full number, because a cut exponent would mislead even more.
+  if (!number.fits(maxLen))
+    number = ordinary ? spellNumber(value, std::chars_format::fixed, precision)
+                      : spellNumber(value, std::chars_format::general, kLargeDigits);
+  // Writes at most maxLen characters and a zero, so text needs maxLen + 1 bytes.
+  vst_strncpy(text, number.chars, maxLen);
 }
 
 }  // namespace
@@ -88,7 +148,8 @@
     return;
   }
   // strncpy leaves the bytes unterminated when src has maxLength characters or more, so the next
-  // line closes the text itself. For example, src "12345" with maxLength 3 gives "123".
+  // line closes the text itself. For example, src "12345" with maxLength 3 gives "123". That suits
+  // names and labels; a number has to be shortened by writeNumber before it comes here.
   std::strncpy(dst, src, static_cast<std::size_t>(maxLength));
   dst[maxLength] = 0;
 }
@@ -206,7 +267,8 @@
 bool AudioEffect::isOutputConnected(VstInt32 output) { return callHost(audioMasterPinConnected, output, 1) == 0; }
 
 // Zero and negative gains have no logarithm, so they read "-oo". Other values become
-// 20·log10(value); for example, 0.5 gives -6.0206, shown as "-6.02".
+// 20·log10(value); for example, 0.5 gives -6.0206, shown as "-6.02". A gain just below 1, such as
+// 0.9999, rounds to zero and reads "0.00" without a sign.
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
   if (value <= 0) {
     vst_strncpy(text, "-oo", maxLen);
@@ -216,7 +278,8 @@
 }
 
 // Treats samples as a period length in samples: at 44100 Hz, 100 samples give "441.00". Zero
-// samples reads "0" instead of dividing by zero.
+// samples reads "0" instead of dividing by zero. Very short periods give large frequencies: 0.0001
+// samples read "4.41e+08" when maxLen is 8.
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen) {
   if (samples == 0) {
     vst_strncpy(text, "0", maxLen);
@@ -226,7 +289,8 @@
 }
 
 // At 44100 Hz, 4410 samples give 100 ms, shown as "100.00"; a zero sample rate reads "0" instead
-// of dividing by zero.
+// of dividing by zero. Long times give up their decimals first: 44100000 samples read "1000000" when
+// maxLen is 8.
 void AudioEffect::ms2string(float samples, char* text, VstInt32 maxLen) {
   if (sampleRate == 0) {
     vst_strncpy(text, "0", maxLen);
@@ -235,12 +299,13 @@
   writeNumber(text, maxLen, samples * 1000.0 / sampleRate, 2);
 }
 
+// Three decimals where they fit: with maxLen 8, 1.5 reads "1.500" and 12345.678 reads "12345.68".
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) { writeNumber(text, maxLen, value, 3); }
 
+// All digits where they fit, otherwise an exponent: with maxLen 8, -2147483648 reads "-2.1e+09".
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
-  // 16 bytes hold the longest VstInt32, "-2147483648" (11 characters), plus the closing zero.
-  char buffer[16];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-  *result.ptr = 0;
-  vst_strncpy(text, buffer, maxLen);
-}
+  // writeNumber leaves the buffer alone for a limit of 0, but here that limit gives an empty text.
+  if (text && maxLen == 0) *text = 0;
+  // A double holds every VstInt32 exactly, so no digit changes on the way.
+  writeNumber(text, maxLen, value, 0);
+}
